The row number tests cover only comma-separated csv files and little-endian Stata files, and every index they accept is a few single-digit rows long. The readers also take semicolon- and tab-separated text and big-endian Stata files, so a misread index there would go unnoticed. Please cover those formats with accepted and refused columns. Also cover csv indexes that reach two digits, Stata indexes that fill a byte column or outgrow one byte, and Stata columns with a single row, a start at 2 or swapped rows. Every existing case should stay.

HoldsRowNumbers decides whether a column is just an index, and a wrong answer matters in both directions. If it misses an index, row numbers can be estimated as if they were readings. If it flags a real column, a run whose input was named on the command line is refused. The tests therefore need to cover the file formats the readers accept, not only the most common one.

The csv test builds its text from the literal header `index,varname` and joins each cell to `a` with a comma, and the temporary file always ends in `.csv`. The reader's contract is wider than that: a `.tsv` name or the first line can select tabs, and the first line can select semicolons. A version of the check that split cells at commas regardless of the file's separator would pass all the present cases.

The Stata test has the same limitation. It calls `Put`, `PutFloat`, `PutDouble` and `BinaryDta` without their last argument, so both the header and the data are little-endian. StataFile is declared to take either byte order. All the helpers already have a `big` parameter, so the test can write such a file without any new byte-handling code.

The values are also small. The accepted Stata columns stop at 3, so the second byte of a type 252 cell is always zero and a reader that ignored it would still pass. The csv columns never reach 10, so nothing shows that the count continues past one digit. The Stata table also lacks a single row, a start at 2 and a swap, although the csv table has all three. The Stata check is a separate overload, so the csv cases probably do not exercise its code.

I extend the two `Case` structs instead of looping over every format for every case. `separator`, `suffix` and `big` get default member initializers, so the existing rows keep their text and still mean a comma, `.csv` and little-endian. A nested loop would multiply the cases and indent both bodies once more, mostly to repeat refusals that do not depend on the format. Separate tests would duplicate the code that builds and opens the files. With the defaults, a row names a format only where the format is the point.

For the separators, I want accepted and refused columns in both semicolon- and tab-separated text. The most useful refusal is a semicolon file with the cells `0,0` and `1,0`. With the present lines, the header is comma-separated and the first row becomes `0,0,a`, so its first field is `0`; the cell `0,0` cannot be expressed at all. With the new lines, the header is `index;varname` and the rows are `0,0;a` and `1,0;a`. The first line selects the semicolon, the cell is `0,0`, and the expected answer is false because it is not digits alone. A check that split at commas would see `0` and `1` and wrongly answer true. Tabs appear under both `.csv` and `.tsv`, because the first line and the name are two ways to select them.

For the byte order, the type 252 column from 1 to 300 is the strongest example. The present lines write the value 1 as the bytes 01 00 in a little-endian file. With `big` set, the new lines write it as 00 01, and the header gives the matching byte order. A reader that ignored the byte order would take that first cell for 256 and refuse the column, but the test expects true. At 256 the high byte becomes non-zero, so the same column in both byte orders also checks that both bytes are used. A gap and a float column in big-endian files keep the refusals covered there too.

The byte column needs care at its upper end. The table already notes that 101 is a missing byte, so 0 to 100 is the longest index from 0 that type 251 can hold, and I expect it to be accepted. Writing 101 or 300 values by hand would be unreadable, so a small `CountingFrom` helper builds them as doubles, the type that `values` already uses. I keep the short lists as literals, since their gaps and swaps should be visible at a glance.

The failure messages need to identify the new formats. The csv trace shows the suffix before the text, because the text alone does not tell a tab-separated `.csv` file from a `.tsv` one. The Stata trace says when a file is big-endian, because the same type and last value now appear in both byte orders. The expectations that follow each opened file apply to the new rows as well, so the text column `varname` is also checked in each new format.

@@ -12,6 +12,13 @@
 
 using dta_test::Bytes;
 
+// `count` whole numbers from `first` up, for columns too long to write out.
+std::vector<double> CountingFrom(int first, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
 // HoldsRowNumbers on a csv column is true only when every cell is a plain whole number counting up
 // by one from 0 or 1 in file order, over at least two rows; a gap, a start at 2, a swap, decimal
 // forms, an empty cell, NA or a plus sign each make it false.
@@ -19,6 +26,8 @@
   struct Case {
     std::vector<std::string> cells;  // column 1, one per row
     bool rowNumbers;
+    char separator = ',';
+    std::string suffix = ".csv";  // of the file's name
   };
   const Case cases[] = {
       {{"0", "1", "2"}, true},   {{"1", "2", "3"}, true},   {{"0", "1"}, true},
@@ -26,14 +35,24 @@
       {{"1", "2", "4"}, false},  {{"2", "3", "4"}, false}, {{"1", "0", "2"}, false},
       {{"0.0", "1.0", "2.0"}, false},                       // values that equal them
       {{"0", "", "2"}, false},   {{"0", "1", "NA"}, false}, {{"+0", "+1"}, false},
+      // Past one digit.
+      {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, true},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}, false},
+      // Semicolons and tabs, which the first line or a .tsv name tells.
+      {{"0", "1", "2"}, true, ';'},
+      {{"0", "2", "3"}, false, ';'},
+      {{"0,0", "1,0"}, false, ';'},  // the commas belong to the cells
+      {{"1", "2", "3"}, true, '\t'},
+      {{"0", "1", "2"}, true, '\t', ".tsv"},
+      {{"1", "2", "4"}, false, '\t', ".tsv"},
   };
   for (const Case& c : cases) {
     // Column 2 holds the text "a" in every row and the file has only two columns, so column 3 does
     // not exist.
-    std::string text = "index,varname\n";
-    for (const std::string& cell : c.cells) text += cell + ",a\n";
-    SCOPED_TRACE(text);
-    const dta_test::TempFile file(Bytes(text.begin(), text.end()), ".csv");
+    std::string text = std::string("index") + c.separator + "varname\n";
+    for (const std::string& cell : c.cells) text += cell + c.separator + "a\n";
+    SCOPED_TRACE(c.suffix + ": " + text);
+    const dta_test::TempFile file(Bytes(text.begin(), text.end()), c.suffix);
     const zlevo::Expected<zlevo::CsvFile> csv = zlevo::OpenCsvFile(file.path());
     ASSERT_TRUE(csv) << csv.error().message;
     EXPECT_EQ(zlevo::HoldsRowNumbers(*csv, 1), c.rowNumbers);
@@ -50,29 +69,39 @@
     std::uint8_t type;
     std::vector<double> values;
     bool rowNumbers;
+    bool big = false;  // the file's byte order: most significant byte first
   };
   const Case cases[] = {
       {253, {0, 1, 2}, true},  {252, {1, 2, 3}, true},  {251, {0, 1, 2}, true},
       {253, {0, 2, 3}, false}, {254, {0, 1, 2}, false},  // a float column holds values
       {255, {1, 2, 3}, false}, {251, {0, 1, 101}, false},  // 101: a missing byte
+      {253, {0}, false},  // one row says nothing
+      {253, {2, 3, 4}, false}, {252, {1, 0, 2}, false},
+      {251, CountingFrom(0, 101), true},  // up to 100, the last before the missing bytes
+      {252, CountingFrom(1, 300), true},  // past what one byte holds
+      // The same kinds of column in big-endian files.
+      {251, {0, 1, 2}, true, true},  {253, {0, 1, 2}, true, true},
+      {252, CountingFrom(1, 300), true, true},
+      {252, {0, 2, 3}, false, true}, {254, {0, 1, 2}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.values.back()));
+    SCOPED_TRACE(std::to_string(c.type) + (c.big ? ", big-endian: " : ": ") +
+                 std::to_string(c.values.back()));
     Bytes data;
     // Each row is the index in its column's width followed by a one-byte text cell for varname.
     for (const double v : c.values) {
       switch (c.type) {
         case 251: data.push_back(static_cast<std::uint8_t>(v)); break;
-        case 252: dta_test::Put(data, static_cast<std::uint64_t>(v), 2); break;
-        case 253: dta_test::Put(data, static_cast<std::uint64_t>(v), 4); break;
-        case 254: dta_test::PutFloat(data, static_cast<float>(v)); break;
-        default: dta_test::PutDouble(data, v); break;
+        case 252: dta_test::Put(data, static_cast<std::uint64_t>(v), 2, c.big); break;
+        case 253: dta_test::Put(data, static_cast<std::uint64_t>(v), 4, c.big); break;
+        case 254: dta_test::PutFloat(data, static_cast<float>(v), c.big); break;
+        default: dta_test::PutDouble(data, v, c.big); break;
       }
       dta_test::PutText(data, "a", 1);
     }
     // A release 115 file with the index as column 1 and the one-character text column as column 2.
     const Bytes dta = dta_test::BinaryDta(115, {{c.type, "index"}, {1, "varname"}},
-                                          static_cast<std::int32_t>(c.values.size()), data);
+                                          static_cast<std::int32_t>(c.values.size()), data, c.big);
     const zlevo::Expected<zlevo::StataFile> file =
         zlevo::OpenStataBytes(std::string(dta.begin(), dta.end()), "t.dta");
     ASSERT_TRUE(file) << file.error().message;
